The image corpus test judges the engine by its own readers of the manifest, of pdfimages' list and of PNM files, and by its own sample comparison, yet nothing checks those helpers. On a machine without the corpus or without pdfimages the whole test is skipped, so a mistake in them goes unnoticed. They should be checked on small in-memory inputs that need neither. When a tile differs from pdfimages' output, the failure should also say which pixel and sample differ most and give both values, because today it gives only sizes of differences. Existing tolerances and corpus checks must stay as they are.

The corpus test compares the engine with pdfimages, and between the two stands a fair amount of code that belongs to the test itself. `corpusFiles` reads the manifest, `pdfimagesList` reads a text table, `readPnm` reads an image file and `compare` walks the samples. If one of these is wrong, the test can blame the engine for a fault it does not have, or accept a fault that it should report.

None of these helpers is exercised separately. The only test that reaches them starts with two `GTEST_SKIP` exits, one for a missing corpus and one for a missing pdfimages. On a machine that lacks either, the run says nothing about whether the helpers still work, even though most of what they do is plain text and byte handling.

The cause is that reading and parsing are joined in one function. `corpusFiles` checks that the manifest exists and parses it in the same body. `pdfimagesList` builds its string stream directly from the output of a shell command. `readPnm` takes a path and loads the file in its first line. There is no way to hand any of them a small text.

I separate the two halves in each case. `parseManifest`, `parseList` and `parsePnm` take the text, and the three existing functions keep their names and parameters and become thin wrappers that fetch the text and pass it on. The corpus test therefore keeps calling what it calls today, and the parsing statements between the two halves stay as they are.

An alternative is to write temporary files and put a fake pdfimages on the search path. That would test the helpers without splitting them, but it brings in the shell, the environment and the file system for checks that are really about strings. The split is smaller and gives tests that depend only on their literals.

`compare` has a similar obstacle, because it takes a `Pdf_Image*`. It uses the image only for its width, its height and `alphaOnly`. Building a real image in a test would mean opening a small PDF and would mix the engine's decoding into a check of the comparison. I pass the three values instead, and `expectLike` takes them from the image it already has. A test can then describe a tile by its bytes and the number of samples per pixel.

The second need is the failure message. For lossless data `expectLike` reports the label and the mean difference, and the assertion itself shows `d.largest`. For JPEG data only the label is added. Neither says where the worst sample lies, so whoever investigates has to extract the image again and search for it. A wrong last row, a shifted row and a swapped colour channel look alike in such a message, although their positions would tell them apart.

`Difference` therefore also records the pixel, the sample index and the two values at the largest difference. They are set in the branch that already raises `d.largest`. That branch uses a strict comparison, so when several samples share the largest difference the first one in file order is kept. The sum, the mean and the largest value are computed as before, so no result of the corpus run can change through this.

Take a 2 by 2 RGB tile whose last pixel is 10, 90, 12 where the PPM has 10, 100, 12, and whose second pixel has a blue of 6 where the PPM has 8. The present code gives a largest difference of 10 and a mean of 12 over 12 samples, which is 1, and the message names only those two numbers. The new message adds "largest difference 10 at (1, 1) sample 1: 90 against 100", which leads straight to the green sample of the bottom right pixel.

The PNM reader deserves attention at its edges. Exactly one whitespace byte separates the header from the samples, so a first sample of 10, which is also a newline, must survive. For "P5", 2 by 1, maximum 255 and the bytes 10 and 32, the result has to be those two samples. PBM rows are padded to whole bytes: with a width of 10 each row takes two bytes, and the last six bits of the second byte belong to no pixel. A row of 0x00 0x3f must therefore read as ten clear samples.

The refusals are worth pinning as well. A file with one sample too few, a maximum of 65535 and a text format such as P3 all make the reader return false under the present conditions. If one of them were accepted, the comparison would work on data of the wrong size or meaning.

For the comparison I want to fix the cases that it treats specially. A gray tile may meet an RGB file, in which case its one colour is held against all three samples. Coverage comes first in a coloured tile and is ignored, while in an `alphaOnly` tile it is the thing compared. A different size or sample count gives a mismatch text and no numbers. For PBM data I pin a gray tile only, where a set bit is black and the inversion makes 0 agree with it. How pdfimages orients the bits of a stencil still has to be checked against its real output, so I make no claim about that.

For the two text readers a few rows are enough. The manifest test covers a plain file, an encrypted file with a given password, one whose password is not given, and a row with only a name. The list test includes the heading, the rule under it, a JPEG image, its smask and an inline image. The inline row has to stay in the result with `inlineImage` set and object 0, because the numbering of the extracted files depends on it.

The JPEG limits of 2.0 for the mean and 96 for the largest difference stay, and so does the demand for exact equality otherwise. The new tests use a suite of their own, so they run when the corpus test is skipped, and each expected value follows from the literals beside it.

@@ -1,7 +1,9 @@
 // Every image XObject that pdfimages extracts from a corpus file (encrypted files opened with
 // the manifest's password) loads and makes a tile, unless it is one of the refusals listed
 // below with its reason. Every image of two encrypted files, and a few plain images of the
-// others, tile like pdfimages' output.
+// others, tile like pdfimages' output. What the comparison rests on (the readers of the
+// manifest, of pdfimages' list and of its files, and the comparison of samples) is checked on
+// small inputs held in memory, which need neither the corpus nor pdfimages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +36,10 @@
     bool openable = true;  // false: encrypted with a password nobody knows
 };
 
-std::vector<CorpusFile> corpusFiles() {
+// The files that the manifest's text names; its first line holds the column titles.
+std::vector<CorpusFile> parseManifest(const std::string& text) {
     std::vector<CorpusFile> files;
-    if (!std::filesystem::exists(corpusDir() + "/MANIFEST.tsv")) return files;
-    std::istringstream manifest(testpaths::readFile(corpusDir() + "/MANIFEST.tsv"));
+    std::istringstream manifest(text);
     std::string line;
     std::getline(manifest, line);
     const std::regex userPw("user pw '([^']*)'");
@@ -57,6 +59,12 @@
     return files;
 }
 
+std::vector<CorpusFile> corpusFiles() {
+    const std::string path = corpusDir() + "/MANIFEST.tsv";
+    if (!std::filesystem::exists(path)) return {};
+    return parseManifest(testpaths::readFile(path));
+}
+
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -84,12 +92,10 @@
     bool inlineImage = false;  // kept only for the numbering of a page's extracted files
 };
 
-std::vector<Listed> pdfimagesList(const std::string& path, const std::string& password) {
+// The image rows in the text that pdfimages -list prints, without its heading.
+std::vector<Listed> parseList(const std::string& text) {
     std::vector<Listed> rows;
-    // A decompression bomb keeps pdfimages busy far longer than the whole test may take; the
-    // bound still leaves room for a loaded machine, where a cut list would shift the sample.
-    std::istringstream list(run("timeout 10 pdfimages -list -upw " + quoted(password) + " " + quoted(path) +
-                                " 2>/dev/null"));
+    std::istringstream list(text);
     std::string line;
     while (std::getline(list, line)) {
         std::istringstream f(line);
@@ -111,6 +117,13 @@
     return rows;
 }
 
+std::vector<Listed> pdfimagesList(const std::string& path, const std::string& password) {
+    // A decompression bomb keeps pdfimages busy far longer than the whole test may take; the
+    // bound still leaves room for a loaded machine, where a cut list would shift the sample.
+    return parseList(run("timeout 10 pdfimages -list -upw " + quoted(password) + " " + quoted(path) +
+                         " 2>/dev/null"));
+}
+
 // Refusals: images that pdfimages extracts but the engine declines, and why. An object of 0
 // stands for every image of the file.
 struct Refusal {
@@ -154,8 +167,8 @@
     bool bits = false;
 };
 
-bool readPnm(const std::string& path, Pnm& p) {
-    std::string s = testpaths::readFile(path);
+// Reads the bytes s of such a file; false for a kind not handled here or for missing samples.
+bool parsePnm(const std::string& s, Pnm& p) {
     std::istringstream in(s);
     std::string magic;
     in >> magic >> p.width >> p.height;
@@ -183,24 +196,38 @@
     return true;
 }
 
+bool readPnm(const std::string& path, Pnm& p) { return parsePnm(testpaths::readFile(path), p); }
+
 // How far a tile lies from pdfimages' output of the same image: the largest and the mean
 // difference of the samples, or a reason why they cannot be compared.
 struct Difference {
     std::string mismatch;
     int largest = 0;
     double mean = 0;
-};
-
-Difference compare(const imgtest::Tile& t, Pdf_Image* im, const Pnm& p) {
+    // The first sample with the largest difference, and its two values as they were compared.
+    int x = 0, y = 0, sample = 0;
+    int ours = 0, theirs = 0;
+};
+
+// The worst sample in words, for a failure message.
+std::string worstOf(const Difference& d) {
+    if (d.largest == 0) return "no difference";
+    return "largest difference " + std::to_string(d.largest) + " at (" + std::to_string(d.x) + ", " +
+           std::to_string(d.y) + ") sample " + std::to_string(d.sample) + ": " + std::to_string(d.ours) +
+           " against " + std::to_string(d.theirs);
+}
+
+// The tile t is that of an image of width x height pixels; alphaOnly: it holds coverage alone.
+Difference compare(const imgtest::Tile& t, int width, int height, bool alphaOnly, const Pnm& p) {
     Difference d;
-    if (p.width != im->width || p.height != im->height) {
+    if (p.width != width || p.height != height) {
         d.mismatch = "size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " against " +
-                     std::to_string(im->width) + "x" + std::to_string(im->height);
+                     std::to_string(width) + "x" + std::to_string(height);
         return d;
     }
     // The tile's colours (or its coverage), one row of samples per pixel as pdfimages writes
     // them; a gray tile may meet an RGB file of three equal samples.
-    const int first = im->alphaOnly ? 0 : 1;
+    const int first = alphaOnly ? 0 : 1;
     const int colours = t.n - first;
     if (colours != p.comps && !(colours == 1 && p.comps == 3)) {
         d.mismatch = std::to_string(p.comps) + " samples a pixel against " + std::to_string(colours);
@@ -215,7 +242,14 @@
             if (p.bits) ours = 255 - ours;
             int diff = std::abs(ours - p.data[i * static_cast<size_t>(p.comps) + k]);
             sum += diff;
-            if (diff > d.largest) d.largest = diff;
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.x = static_cast<int>(i % static_cast<size_t>(p.width));
+                d.y = static_cast<int>(i / static_cast<size_t>(p.width));
+                d.sample = k;
+                d.ours = ours;
+                d.theirs = p.data[i * static_cast<size_t>(p.comps) + k];
+            }
         }
     d.mean = static_cast<double>(sum) / static_cast<double>(pixels * p.comps);
     return d;
@@ -242,14 +276,126 @@
 // Lossless data must match exactly; DCT data decodes a little differently from one decoder
 // to the next (the engine's direct path uses the fast integer transform).
 void expectLike(const std::string& label, const Listed& row, const imgtest::Tile& t, Pdf_Image* im, const Pnm& p) {
-    Difference d = compare(t, im, p);
+    Difference d = compare(t, im->width, im->height, im->alphaOnly, p);
     ASSERT_EQ(d.mismatch, "") << label;
     if (row.enc == "jpeg") {
-        EXPECT_LE(d.mean, 2.0) << label;
-        EXPECT_LE(d.largest, 96) << label;
+        EXPECT_LE(d.mean, 2.0) << label << ": " << worstOf(d);
+        EXPECT_LE(d.largest, 96) << label << ": " << worstOf(d);
     } else {
-        EXPECT_EQ(d.largest, 0) << label << " (mean difference " << d.mean << ")";
-    }
+        EXPECT_EQ(d.largest, 0) << label << ": " << worstOf(d) << " (mean difference " << d.mean << ")";
+    }
+}
+
+// A PNM file of the given header and data bytes, read back.
+Pnm pnmOf(const std::string& header, std::initializer_list<int> data) {
+    Pnm p;
+    EXPECT_TRUE(parsePnm(header + imgtest::bytes(data), p)) << header;
+    return p;
+}
+
+// A tile of n samples a pixel, written out by hand.
+imgtest::Tile handTile(int n, std::initializer_list<int> samples) {
+    imgtest::Tile t;
+    t.n = n;
+    t.bytes = imgtest::vec(samples);
+    return t;
+}
+
+TEST(ImageCorpusTools, ManifestRows) {
+    const std::string between = "\ta\tb\tc\td\te\tf\t";  // up to the column on encryption
+    const std::vector<CorpusFile> files =
+        parseManifest("name" + between + "encrypted\n" + "plain.pdf" + between + "no\n" + "known.pdf" + between +
+                      "yes, user pw 'two words'\n" + "unknown.pdf" + between + "yes, password not given\n" +
+                      "short.pdf\n");
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].name, "plain.pdf");
+    EXPECT_TRUE(files[0].openable);
+    EXPECT_TRUE(files[0].password.empty());
+    EXPECT_EQ(files[1].name, "known.pdf");
+    EXPECT_TRUE(files[1].openable);
+    EXPECT_EQ(files[1].password, "two words");
+    EXPECT_EQ(files[2].name, "unknown.pdf");
+    EXPECT_FALSE(files[2].openable);
+    EXPECT_EQ(files[3].name, "short.pdf");
+    EXPECT_TRUE(files[3].openable);
+}
+
+TEST(ImageCorpusTools, ListRows) {
+    const std::vector<Listed> rows = parseList(
+        "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+        "--------------------------------------------------------------------------------------------\n"
+        "   1     0 image     640   480  rgb     3   8  jpeg   no        12  0    72    72 40.1K 4.5%\n"
+        "   1     1 smask     320   240  gray    1   8  image  no        12  0    36    36 1.2K  1.6%\n"
+        "   2     2 image      16    16  gray    1   8  image  no   [inline]      72    72  256B 100%\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].page, 1);
+    EXPECT_EQ(rows[0].type, "image");
+    EXPECT_EQ(rows[0].width, 640);
+    EXPECT_EQ(rows[0].height, 480);
+    EXPECT_EQ(rows[0].enc, "jpeg");
+    EXPECT_EQ(rows[0].object, 12);
+    EXPECT_FALSE(rows[0].inlineImage);
+    EXPECT_EQ(rows[1].num, 1);
+    EXPECT_EQ(rows[1].type, "smask");
+    EXPECT_EQ(rows[1].object, 12);
+    // An inline image has no object but keeps its place in the numbering.
+    EXPECT_EQ(rows[2].page, 2);
+    EXPECT_EQ(rows[2].num, 2);
+    EXPECT_TRUE(rows[2].inlineImage);
+    EXPECT_EQ(rows[2].object, 0);
+}
+
+TEST(ImageCorpusTools, PnmSamples) {
+    // One white-space byte ends the header; samples that look like white space are data.
+    Pnm gray = pnmOf("P5\n2 1\n255\n", {10, 32});
+    EXPECT_EQ(gray.comps, 1);
+    EXPECT_FALSE(gray.bits);
+    EXPECT_EQ(gray.data, imgtest::vec({10, 32}));
+    Pnm rgb = pnmOf("P6\n1 2\n255\n", {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(rgb.comps, 3);
+    EXPECT_EQ(rgb.data, imgtest::vec({1, 2, 3, 4, 5, 6}));
+    // Rows of bits start at a byte; the second row has only padding bits set.
+    Pnm bits = pnmOf("P4\n10 2\n", {0x80, 0x40, 0x00, 0x3f});
+    EXPECT_TRUE(bits.bits);
+    EXPECT_EQ(bits.data, imgtest::vec({255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ImageCorpusTools, PnmRefusals) {
+    Pnm p;
+    EXPECT_FALSE(parsePnm("P5\n2 2\n255\n" + imgtest::bytes({1, 2, 3}), p)) << "a sample is missing";
+    EXPECT_FALSE(parsePnm("P4\n10 1\n" + imgtest::bytes({0x80}), p)) << "half a row of bits";
+    EXPECT_FALSE(parsePnm("P5\n1 1\n65535\n" + imgtest::bytes({1, 2}), p)) << "16-bit samples";
+    EXPECT_FALSE(parsePnm("P3\n1 1\n255\n1 2 3\n", p)) << "samples as text";
+}
+
+TEST(ImageCorpusTools, CompareFindsTheWorstSample) {
+    // The coverage that leads each pixel takes no part.
+    const imgtest::Tile t = handTile(4, {255, 1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 10, 90, 12});
+    Difference same = compare(t, 2, 2, false, pnmOf("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 90, 12}));
+    EXPECT_EQ(same.mismatch, "");
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(worstOf(same), "no difference");
+    Difference d = compare(t, 2, 2, false, pnmOf("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 8, 7, 8, 9, 10, 100, 12}));
+    EXPECT_EQ(d.mismatch, "");
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);
+    EXPECT_EQ(worstOf(d), "largest difference 10 at (1, 1) sample 1: 90 against 100");
+}
+
+TEST(ImageCorpusTools, CompareKindsOfTile) {
+    const imgtest::Tile gray = handTile(2, {255, 0, 255, 255});
+    EXPECT_EQ(compare(gray, 2, 1, false, pnmOf("P5\n2 1\n255\n", {0, 255})).largest, 0);
+    // A gray tile against an RGB file: its one colour meets all three samples.
+    EXPECT_EQ(worstOf(compare(gray, 2, 1, false, pnmOf("P6\n2 1\n255\n", {0, 0, 0, 255, 255, 250}))),
+              "largest difference 5 at (1, 0) sample 2: 255 against 250");
+    // A set bit of a PBM is black.
+    EXPECT_EQ(compare(gray, 2, 1, false, pnmOf("P4\n2 1\n", {0x80})).largest, 0);
+    EXPECT_EQ(compare(gray, 2, 1, false, pnmOf("P4\n2 1\n", {0x40})).largest, 255);
+    // Coverage alone.
+    EXPECT_EQ(compare(handTile(1, {7, 9}), 2, 1, true, pnmOf("P5\n2 1\n255\n", {7, 9})).largest, 0);
+    // What cannot be compared says why.
+    EXPECT_EQ(compare(gray, 1, 2, false, pnmOf("P5\n2 1\n255\n", {0, 255})).mismatch, "size 2x1 against 1x2");
+    EXPECT_EQ(compare(handTile(5, {255, 1, 2, 3, 4}), 1, 1, false, pnmOf("P6\n1 1\n255\n", {1, 2, 3})).mismatch,
+              "3 samples a pixel against 4");
 }
 
 TEST(ImageCorpus, EveryExtractedImageTiles) {
